Turning on an extra isovalue surface on the first-hit page while cuberille is selected changes nothing in the image, because cuberille does not draw those surfaces. Enabling one, or moving an enabled one's isovalue slider, should bring up first hit so the user sees the result.

extra_surface_toggled stores the check's state in extra_surface_enabled[i], sets the partner check, repaints the editor surface and raises refresh. extra_surface_isovalue_moved does the same kind of work for the slider. Neither looks at render_mode. The extra surfaces belong to contour and first hit, as the comment on EXTRA_SURFACES in common/types.h says, so in cuberille mode the user ticks a box and gets a redraw of the same picture. Cuberille and first hit share a page of the 3D notebook, so this state is easy to reach.

The rule belongs in the two shared functions, because the check and the slider need the same switch. The condition is render_mode == MODE_CUBERILLE rather than which page the sender sits on. A check on the ICS page sets its first-hit partner, whose handler runs nested. A rule tied to the first-hit sender would then pull a contour user into first hit. In contour mode the value is MODE_CONTOUR, so testing the mode leaves both the direct call and the echo alone. The switch has to select the GUIStepfuncIsoval radio as well as write render_mode, otherwise the panel would still show cuberille. Selecting it probably runs the cuberille radio's handler nested, so render_mode is written after the radio is set.

With render_mode 0 (MODE_CUBERILLE), ticking GUI_isovalMulti1 today gives extra_surface_enabled[0] = 1 and leaves render_mode at 0. With the switch, the flag is still 1, the step-function radio is selected and render_mode becomes 2 (MODE_FIRST_HIT). Moving that surface's slider to 127.8 in cuberille stores 127 as before, and the mode becomes 2 only if the surface is enabled.

Unticking a surface asks for nothing new to be drawn, so it keeps cuberille, and so does moving the slider of a disabled surface. Tests should pin down both of those cases, the two switching cases with the radio's state, and an ICS check toggled in contour mode, where render_mode must stay 10. It still has to be checked that panel start-up does not enable an extra surface while cuberille is the mode.

@@ -74,6 +74,17 @@
     {"GUI_isovalMulti4", "GUI_icsMulti4", "GUI_isovalMulti4Slider", "GUI_icsMulti4_isoval"},
 };
 
+// Cuberille does not draw the extra surfaces, so asking for one there selects
+// step-function first hit. Any other mode stays, so the echo of a contour-page
+// control on its first-hit partner doesn't leave contour mode.
+void leave_cuberille_for_extra_surface()
+{
+    if (render_mode != MODE_CUBERILLE) return;
+    select_radio("GUIStepfuncIsoval");
+    // Written after the radio: the cuberille radio's nested handler sets cuberille again.
+    render_mode = MODE_FIRST_HIT;
+}
+
 // Each check and isovalue slider of an extra surface keeps its partner on the
 // other page in step.
 void extra_surface_toggled(int i, GtkToggleButton* sender, const char* partner)
@@ -83,6 +94,8 @@
     // The partner's handler runs once, nested, writes the same flag and sets this button to the
     // state it already has, which ends the echo.
     set_active(partner, s);
+    // Turning a surface off asks for nothing that cuberille can't show.
+    if (s) leave_cuberille_for_extra_surface();
     tf_redraw_surface();
     refresh = 1;
 }
@@ -102,6 +115,8 @@
     const auto k = static_cast<int32_t>(gtk_range_get_value(sender));
     extra_surface_isovalue[i] = static_cast<uint32_t>(k);
     set_range(partner, k);
+    // The isovalue of a disabled surface shows in no mode, so it doesn't change the mode.
+    if (extra_surface_enabled[i]) leave_cuberille_for_extra_surface();
     tf_redraw_surface();
     refresh = 1;
 }
